The fuzz target for the LV2 plugin sends the editor's side only a single message per input, into a receiver that outlives the input. A program whose text spans several chunks can therefore only be put together by accident across inputs, and a failure found that way may not repeat from its saved input. The text of a completed program is also never decoded.

I'd like one input to be able to carry several editor messages, requests among them, with nothing carried over from earlier inputs. Completed programs should be checked and decoded. Inputs starting with byte 2 should still mean one message.

When the first byte leaves a remainder of 2 modulo 3, the target wraps the rest of the input in one `LV2_Atom_Object` and passes it to `receiver.take`. The result of `take` is discarded, and the input ends there. That exercises the parsing of a single message, but `ProgramLink` is a protocol of sequences: a long text arrives in chunks, and the first chunk carries the header. Whether a later chunk continues the program before it is a question that one message cannot ask by itself.

The present code reaches that question only because `receiver` is a function-local `static`. One input may begin a program and a later, unrelated input may happen to continue it. This has two drawbacks. The fuzzer is not mutating the sequence as a unit, so it cannot work towards a good one. And if the second input fails, replaying it alone starts with a clean receiver, so the failure may disappear. A target should depend on its bytes alone, at least for the state it is testing.

I therefore give each input its own receiver, held by a small class in the anonymous namespace, and let one input hold several messages. Each message has three bytes in front: one for the kind and two for a little-endian length. Bit 0 of the kind chooses between `atomObject` and `atomBlank`, and bit 1 between the `program` and `request` object types. A length that exceeds what is left takes the remainder, so a truncated input still yields a useful last message. Fewer than three trailing bytes are ignored, and the loop always consumes at least three bytes, so it ends.

The obvious alternative is to drive the whole plugin through its control port. That would cover more, but it brings in port wiring, audio blocks and the work of the message thread, all of which make an input slower and its outcome less direct. Another is to let `ProgramLink::Sender` produce the chunks. It would produce well-formed messages, which is the opposite of what arbitrary bytes are for. Framing the raw bytes keeps the malformed cases and adds the order between messages.

Saved inputs matter, because a corpus is worth keeping. I leave the choice between state and message at modulo 3, and inside the message branch I use modulo 6. First bytes with remainder 2 modulo 6, such as 2 or 8, still make one program message of all the bytes. First bytes with remainder 5, such as 5 or 11, now mean the framed form, so a saved input starting with one of those is read differently. That is a modest price, and the two state branches are selected as before.

Take the bytes 05 00 02 00 AA BB 02 00 00. At present 5 % 3 is 2, so the eight bytes after the first become one program object with an atom size of 16: 8 for the object body and 8 for the bytes. With the framing, 5 % 6 is 5. The first message has kind 0 and length 2, so it is a program object around AA BB with an atom size of 10. The second has kind 2 and length 0, so it is an empty request. If the first byte is 02 instead, both versions build the same single object with an atom size of 16.

Messages go through `isRequest` and `objectOf` before `take`, which is probably the order in which the plugin treats its events. A request is not handed to the receiver, so one that falls between two chunks should leave the program under way alone. The storage calculation stays as it is, with room for the 16-byte object and the bytes rounded up, because it is already aligned for atoms and I have no reason to alter it.

The new checks have to hold for the receiver as documented. A step reports `started` when a program begins and `completed` when its text is whole, so a completion without a beginning since the previous completion is wrong. A short program reports both in one step, which is why I record `started` before looking at `completed`. A completed text must also not exceed `ProgramLink::maxTextBytes`, the most text a program carries. Both conditions trap, as a failed check should in a fuzz target.

A completed text then goes to `decodeText`. Its answer may be false, because arbitrary bytes need not contain a zero byte or be UTF-8, so I do not treat false as a failure; the point is that the decoder runs on such text under the sanitizers. I also considered requiring the decoded name and description to survive another encoding, but that rests on details of string conversion that still have to be checked, so I leave it out. Useful seeds would be a short program in one message, a text in two chunks, and the same two chunks with a request between them.

@@ -1,13 +1,17 @@
 // Arbitrary bytes where the LV2 plugin takes outside input beyond its ports: as the state a host
-// restores (its XML text, or the base64 state of the earlier versions), and as a message from
-// the editor (ProgramLink), whose inner sizes the plugin must not trust.
+// restores (its XML text, or the base64 state of the earlier versions), and as messages from
+// the editor (ProgramLink), one or several in a row, whose inner sizes and order the plugin must
+// not trust.
 #include "FuzzSupport.h"
 
 #include "formats/lv2/Lv2Dsp.h"
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +34,67 @@
         LV2_URID key, type;
         std::string value;
     };
+
+    /** The editor's messages of one input. They go into a receiver of their own, so that an
+        input does the same whatever ran before it. */
+    class EditorMessages
+    {
+    public:
+        explicit EditorMessages (const ProgramLink::Urids& mapped) : urids (mapped) {}
+
+        /** Delivers one message: an object of the given types around the bytes. */
+        void deliver (LV2_URID atomType, LV2_URID objectType, std::string_view bytes)
+        {
+            std::vector<std::uint64_t> storage (2 + bytes.size() / 8 + 1);
+            auto* object = reinterpret_cast<LV2_Atom_Object*> (storage.data());
+            object->atom.type = atomType;
+            object->atom.size = (std::uint32_t) (sizeof (LV2_Atom_Object_Body) + bytes.size());
+            object->body.id = 0;
+            object->body.otype = objectType;
+            std::memcpy (object + 1, bytes.data(), bytes.size());
+
+            if (ProgramLink::isRequest (object->atom, urids))
+                return;
+            if (const auto* message = ProgramLink::objectOf (object->atom, urids))
+                check (receiver.take (*message, urids));
+        }
+
+        /** Delivers several: each a byte for its types, two for its length, and its bytes. */
+        void deliverEach (std::string_view bytes)
+        {
+            while (bytes.size() >= 3)
+            {
+                const auto kind = (std::uint8_t) bytes[0];
+                const auto length = (size_t) ((std::uint8_t) bytes[1] | ((std::uint8_t) bytes[2] << 8));
+                bytes.remove_prefix (3);
+                deliver ((kind & 1) != 0 ? urids.atomBlank : urids.atomObject,
+                         (kind & 2) != 0 ? urids.request : urids.program, bytes.substr (0, length));
+                bytes.remove_prefix (std::min (length, bytes.size()));
+            }
+        }
+
+    private:
+        /** A program is whole only once it has begun, and no longer than any program is. */
+        void check (ProgramLink::Receiver::Step step)
+        {
+            begun = begun || step.started;
+            if (! step.completed)
+                return;
+
+            const auto textSize = receiver.getHeader().textSize;
+            if (! begun || textSize > ProgramLink::maxTextBytes)
+                __builtin_trap();
+            begun = false;
+
+            // Any bytes may be refused as a text, but they must be safe to decode.
+            juce::String name, description;
+            juce::ignoreUnused (ProgramLink::decodeText (receiver.getText(), textSize, name, description));
+        }
+
+        const ProgramLink::Urids& urids;
+        ProgramLink::Receiver receiver;
+        bool begun = false;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,16 +111,12 @@
 
     if (data[0] % 3 == 2)
     {
-        // A message from the editor: an object of the program's type around the bytes.
-        static ProgramLink::Receiver receiver;
-        std::vector<std::uint64_t> storage (2 + bytes.size() / 8 + 1);
-        auto* object = reinterpret_cast<LV2_Atom_Object*> (storage.data());
-        object->atom.type = linkUrids.atomObject;
-        object->atom.size = (std::uint32_t) (sizeof (LV2_Atom_Object_Body) + bytes.size());
-        object->body.id = 0;
-        object->body.otype = linkUrids.program;
-        std::memcpy (object + 1, bytes.data(), bytes.size());
-        receiver.take (*object, linkUrids);
+        // From the editor: several messages, or one of the program's type around all the bytes.
+        EditorMessages editor (linkUrids);
+        if (data[0] % 6 == 5)
+            editor.deliverEach (bytes);
+        else
+            editor.deliver (linkUrids.atomObject, linkUrids.program, bytes);
         return 0;
     }
 
